With console output on, the receiver server does not say why a combined report fails to go out. When a part of the GPS receiver status or the satellite health status has not arrived, the console prints nothing about it. When the parts lie too far apart in time, it prints differences without a sign and no outcome. A 5042 that is ignored because the mission duration is not valid yet also passes silently. Someone integrating a receiver has to work this out from hex dumps. Please have the console say what a held report waits for, or which message is off and in which direction. Reports and quiet mode must stay as they are.

The combined reports depend on messages that arrive separately. `checkStatus` needs a 5040 and an 8504, and `checkHealth` needs a 5047, a 5048 and an 8504. Each function first tests its "have" flags and returns if one is false. That return prints nothing, whatever `m_quiet` says. If the receiver never sends a 5048, the health status never goes out, and these functions do not mention that it is waiting.

The second way to hold a report back is the time comparison. Once the parts are there, verbose mode prints a "Messages received" line and the `deltaTov` values. The report is then encoded only if the differences are below `sameMomentSeconds`. If they are not, the function ends without a word. The reader has to know the limit, which the known declaration of the class sets at 0.5 seconds, and compare by hand. The heading makes this worse, because "Messages received" reads like success.

The printed difference has also gone through `std::fabs`, so it has lost its sign. That sign is what an integrator needs, since it tells whether the 5040 lags behind the 8504 or runs ahead of it. The comparison itself does not need the sign, so I can keep the signed value next to the absolute one and leave the existing `deltaTov` lines exactly as they are.

`handleBlock5042` has the same gap in a smaller form. A report that follows a set from the bus is skipped with a console line that gives the value. A report that arrives while `m_missionDurationValid` is false just returns. Both cases discard a value from the receiver, so the second deserves a line as well, and that line can name the 5040 as the thing being waited for.

Take a 5040 with time of validity 100.0 and an 8504 with 100.7. Today the console shows the heading and a `deltaTov` of 0.7, and then nothing. With the new lines the same two messages also give "Victory GpsReceiverStatus held back: 5040 is 0.7 s older than 8504, limit 0.5 s". The flags stay set in both cases, so a newer message can still complete the pair. With times 100.2 and 100.0 the difference is 0.2, the report is encoded as before, and no extra line appears.

For the health status, suppose only an 8504 has come. At present `checkHealth` returns silently. The new lines print "Victory Gps SV Health Status waits for 5047, 5048". If the 5047 then comes with time 200.0 and the 5048 with 201.0 against an 8504 at 200.1, the differences are 0.1 and 0.9. Only the 5048 is at fault, so the console says "5048 is 0.9 s newer than 8504" and does not blame the 5047.

I want the wording to come from the same test as the decision. If the message builder had its own copy of the comparison, somebody could later change one and forget the other, and the console would explain a decision that was never made. So a small helper, `isSameMoment`, takes the signed gap and applies `std::fabs` and the strict less-than against `sameMomentSeconds`. Both functions use it to decide, and the list of parts that are too far apart uses it too. The result of the decision is the same as today, and a difference of exactly 0.5 still holds the report back.

The other helpers are also free functions in an unnamed namespace, because they need no state of the server. They take the message IDs with either a presence flag or a gap, and return a piece of text. New member functions would have to be declared in the class header for something that concerns this one source. I also considered writing the two cases out by hand in each function, but health has three parts that can be missing in several combinations, and a list handles those without a chain of conditions.

Another option is a health event for every report held back. I reject it because waiting is the normal condition between one part and the next, so an event would raise a warning in ordinary operation. The console in verbose mode is the right place: it already carries the `deltaTov` lines, and whoever turns it on expects detail. The cost is about one more line whenever a part arrives and its report has to wait.

In quiet mode I want no extra work at all. Each text is built inside a branch guarded by `m_quiet`, so no string is composed when output is off. This matters because `cbGssip` promises in its documentation to allocate nothing once its buffers have their size. The signed gaps are plain doubles and add nothing to that.

Locking stays simple. The waiting line is printed before `m_receiverDataMutex` is taken, from the same flags that the guard has just read. The messages of the receiver come in at most one at a time, so I do not expect a missing part to arrive between the guard and the text. The line for parts that are too far apart is printed under the mutex, as the existing `deltaTov` lines are, because it belongs to the values compared there.

A time of validity that is not a number is an odd case worth checking. Every less-than comparison with such a value is false, so the report is held back today and is still held back with the helper. The console would then show "nan" as the gap, with the word "newer", which carries no meaning there. I accept that wording, because "nan" itself points at the cause and a separate text would serve a case that probably never occurs.

Tests should pin the decision first. Parts 0.2 seconds apart are published and parts exactly 0.5 seconds apart are not, with output on and with output off. With output on, a lone 5040 should produce the line that waits for 8504, and a lone 8504 should name 5040 in the status line and both 5047 and 5048 in the health line. One case with the 5040 older and one with it newer covers the direction. A health case with a single part off should name just that part.

For the mission duration, a 5042 with a remaining value of 12 and no valid duration should print that 12 is ignored and that a 5040 with a nonzero mission duration is awaited, while `m_missionDuration` keeps its value. Once `m_missionDurationValid` is true, the same message should take the existing path with its existing line. The skip after a set from the bus comes first and returns, so a report that is skipped does not also print the new line.

@@ -5,9 +5,12 @@
  * store the result under m_receiverDataMutex with a "have" flag, then call checkStatus or
  * checkHealth. Those encode once all parts lie within sameMomentSeconds of the 8504 and then clear
  * the flags. Outgoing bytes go through WriteBytes, which stamps, numbers and writes them via
- * writeToReceiver.
+ * writeToReceiver. Unless the server is quiet, the console also says what a report that is held
+ * back waits for.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "ASPN/AspnHelper.h"
 #include "VICTORY/VGpsReceiverServer/VGpsReceiverServer.h"
@@ -20,6 +23,58 @@
 
 using FACE::RETURN_CODE_TYPE;
 using utilities::printLine;
+
+namespace {
+
+// A part of a combined report and whether it has arrived.
+struct ReportPart {
+    std::uint16_t messageId;
+    bool present;
+};
+
+// A part of a combined report and its time of validity minus that of the 8504 [s].
+struct PartGap {
+    std::uint16_t messageId;
+    double seconds;
+};
+
+// The one test of whether a part and the 8504 belong together, for the decision and its wording.
+bool isSameMoment(double gap) {
+    return std::fabs(gap) < VGpsReceiverServer::sameMomentSeconds;
+}
+
+// Puts a comma between the entries of a list that goes on one console line.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The IDs of the parts still to come, e.g. "5047, 5048" when only the 8504 is there.
+std::string listMissing(std::initializer_list<ReportPart> parts) {
+    std::string list;
+    for (const ReportPart& part : parts) {
+        if (!part.present) {
+            appendEntry(list, std::to_string(part.messageId));
+        }
+    }
+    return list;
+}
+
+// The parts too far from the 8504, each with its direction, e.g. "5040 is 0.7 s older".
+std::string listTooFar(std::initializer_list<PartGap> parts) {
+    std::string list;
+    for (const PartGap& part : parts) {
+        if (!isSameMoment(part.seconds)) {
+            appendEntry(list, utilities::concat(part.messageId, " is ", std::fabs(part.seconds),
+                                                " s ", part.seconds < 0 ? "older" : "newer"));
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // One routing entry: a GSSIP message ID and the member function that handles it.
 struct VGpsReceiverServer::Handler {
@@ -157,44 +212,66 @@
 
 // Publishes only when both halves are present and close in time, e.g. TOVs 100.2 and 100.0 give a
 // delta of 0.2. If that is not below sameMomentSeconds, both are kept until a newer message
-// replaces one of them.
+// replaces one of them. Unless the server is quiet, the console says which half is missing, or
+// how far and in which direction the 5040 is off.
 void VGpsReceiverServer::checkStatus() {
     if (!m_have8504Status || !m_have5040) {
+        if (!m_quiet) {
+            printLine(m_serverName, ": ", "cbGssip", ": Victory GpsReceiverStatus waits for ",
+                      listMissing({{5040, m_have5040}, {8504, m_have8504Status}}));
+        }
         return;
     }
     const utilities::MutexLock lock(m_receiverDataMutex);
-    const double delta = std::fabs(m_msg5040.timeOfValidity - m_msg8504.timeOfValidity);
+    const double gap5040 = m_msg5040.timeOfValidity - m_msg8504.timeOfValidity;
+    const double delta = std::fabs(gap5040);
     if (!m_quiet) {
         printLine(m_serverName, ": ", "cbGssip", ": Victory GpsReceiverStatus Messages received: ");
         printLine(m_serverName, ": ", "cbGssip", ": 5040 - 8504            deltaTov: ", delta);
     }
-    if (delta < sameMomentSeconds) {
+    if (isSameMoment(gap5040)) {
         encodeVictoryGpsReceiverStatus(m_msg5040, m_msg8504);
         m_have5040 = false;
         m_have8504Status = false;
+    } else if (!m_quiet) {
+        printLine(m_serverName, ": ", "cbGssip", ": Victory GpsReceiverStatus held back: ",
+                  listTooFar({{5040, gap5040}}), " than 8504, limit ", sameMomentSeconds, " s");
     }
 }
 
 // Needs both rise messages and an 8504, each rise message within sameMomentSeconds of the 8504;
-// all three flags clear only after publishing.
+// all three flags clear only after publishing. Unless the server is quiet, the console names the
+// parts that are missing or too far off.
 void VGpsReceiverServer::checkHealth() {
     if (!m_have5047 || !m_have5048 || !m_have8504Health) {
+        if (!m_quiet) {
+            printLine(m_serverName, ": ", "cbGssip", ": Victory Gps SV Health Status waits for ",
+                      listMissing({{5047, m_have5047},
+                                   {5048, m_have5048},
+                                   {8504, m_have8504Health}}));
+        }
         return;
     }
     const utilities::MutexLock lock(m_receiverDataMutex);
-    const double delta5047 = std::fabs(m_msg5047.timeOfValidity - m_msg8504.timeOfValidity);
-    const double delta5048 = std::fabs(m_msg5048.timeOfValidity - m_msg8504.timeOfValidity);
+    const double gap5047 = m_msg5047.timeOfValidity - m_msg8504.timeOfValidity;
+    const double gap5048 = m_msg5048.timeOfValidity - m_msg8504.timeOfValidity;
+    const double delta5047 = std::fabs(gap5047);
+    const double delta5048 = std::fabs(gap5048);
     if (!m_quiet) {
         printLine(m_serverName, ": ", "cbGssip",
                   ": Victory Gps SV Health Status Messages received: ");
         printLine(m_serverName, ": ", "cbGssip", ": 5047 - 8504            deltaTov: ", delta5047);
         printLine(m_serverName, ": ", "cbGssip", ": 5048 - 8504            deltaTov: ", delta5048);
     }
-    if (delta5047 < sameMomentSeconds && delta5048 < sameMomentSeconds) {
+    if (isSameMoment(gap5047) && isSameMoment(gap5048)) {
         encodeVictoryGpsSVHealthStatus(m_msg5047, m_msg5048, m_msg8504);
         m_have8504Health = false;
         m_have5048 = false;
         m_have5047 = false;
+    } else if (!m_quiet) {
+        printLine(m_serverName, ": ", "cbGssip", ": Victory Gps SV Health Status held back: ",
+                  listTooFar({{5047, gap5047}, {5048, gap5048}}), " than 8504, limit ",
+                  sameMomentSeconds, " s");
     }
 }
 
@@ -216,6 +293,10 @@
         return;
     }
     if (!m_missionDurationValid) {
+        if (!m_quiet) {
+            printLine(m_serverName, ": Ignoring receiver mission duration remaining of ",
+                      remaining, ": waits for a 5040 with a nonzero mission duration");
+        }
         return;
     }
     if (!m_quiet) {
